The window icon made from a package's PNG takes over whatever shape and border that picture has. A wide or tall picture gives icons that are not square, which a task bar may stretch or misplace. A picture with a broad transparent border leaves a tiny drawing at 16 pixels, and a picture that is transparent throughout gives a window icon that nobody can see.

Package pictures should give square icons at every size we offer, undistorted, centred and without wasted transparent border. A picture in which nothing shows should count as no picture, so that the usual fallback appears.

`ofPackage` builds the icon by calling `picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)` for each entry of `kSides` and adding the result as a pixmap. With `Qt::KeepAspectRatio`, the two `side` arguments are only a bounding box, so the returned image has the proportions of the source. `pictureAt` hands over the result of `reader.read()` as it is, so the shape of the file and any transparent border pass straight into the icon.

The drawn box does not have this problem. `drawn` creates an image of `side` by `side` pixels, fills it with `Qt::transparent` and paints into it, so its pixmaps are always square. A package's picture should meet the same standard, because `QGuiApplication::setWindowIcon` receives whichever icon `ofPackage` returns and the desktop treats both alike. How a task bar handles an icon that is not square depends on the desktop: some probably centre it, others probably stretch it. I would rather not depend on that.

Take an opaque PNG of 256 by 64 pixels. Today the pixmap for side 16 is 16 by 4, and the one for side 128 is 128 by 32. With the new code both are square: the 16 by 4 image sits in a 16 by 16 square, 6 rows from the top, and the 128 by 32 image sits in a 128 by 128 square, 48 rows from the top. The proportions stay the same, and the space above and below is transparent.

The second example concerns the border. Suppose a 512 by 512 PNG has an opaque drawing of 256 by 256 pixels in its middle and is transparent elsewhere. At side 16 the present code gives a 16 by 16 pixmap in which the drawing covers only 8 by 8 pixels. If the border is cut off first, the 256 by 256 part is what gets scaled, and it fills all 16 by 16 pixels. At the small sizes this makes the difference between a recognisable icon and a speck.

For the centring, I considered passing `Qt::IgnoreAspectRatio` or `Qt::KeepAspectRatioByExpanding`, since either is a small change to the existing call. The first distorts a logo, which is the very thing I want to keep a task bar from doing. The second makes the image larger than the square and would need a crop that cuts off content. Keeping the present scaling and painting its result into a transparent square loses nothing. The new `squared` does this, and it gets its canvas from `emptySquare`, which `drawn` uses as well, so both kinds of icon start from the same image format and fill.

The border has to go before scaling, so the right place is the end of `pictureAt`, where the decoded image is at full resolution. Trimming after scaling would have to be repeated for each side, and it would work on pixels already blended with their transparent neighbours. The new `visiblePart` starts with the full rectangle of the picture and moves its top, bottom, left and right edges inwards while the row or column at that edge is blank. For a picture that reaches its edges, this stops after very few reads, which suits code that runs while the program starts. A picture without an alpha channel is returned whole, without reading any pixel.

"Blank" needs a threshold. If only alpha 0 counted, a few stray pixels with alpha 1 would keep the whole border in place, although nobody can see them. I set `kFaintestAlpha` to 8 out of 255, so a pixel with alpha 7 is treated as blank and one with alpha 8 as visible. The outermost fringe of a very soft shadow may therefore be cut off, but at about 3 percent opacity that is hardly noticeable. The threshold only decides where the rectangle ends; faint pixels inside it keep their values.

The same function settles the case in which nothing shows. The top edge then moves past the bottom edge, the rectangle becomes empty, and the column loops do not run because they test `isEmpty` first. `pictureAt` returns a null `QImage` for that, just as it already returns an empty one for a picture whose longer side is over `kLargestSide`. The declaration of `ofPackage` promises the desktop's own icon, or else a drawn one, where there is no picture that can be shown, and an invisible picture fits that description. I test `isEmpty` explicitly instead of passing the rectangle to `copy` regardless, because `QImage::copy` treats a null rectangle as a request for the whole image.

A failed read goes the same way. `reader.read()` then returns a null image, which has no alpha channel and whose `rect()` is empty, so the result is again a null `QImage`. Palette images with transparent entries need no conversion, because `hasAlphaChannel` takes the colour table into account and `pixel` returns the colour from that table.

Small pictures are still enlarged to the larger sides, as they are now. Trimming can increase that enlargement: a visible part of 64 by 64 pixels inside a 256 by 256 file is now scaled up twofold for side 128, where the full file would have been scaled down. The result is somewhat softer but four times as wide, and I think that is the better trade for a window icon. An odd remainder puts the picture half a pixel above or to the left of the exact centre, which is unavoidable on a pixel grid.

What stays the same matters too. A square picture whose content reaches all four edges is scaled exactly as before and painted at offset 0, so it should look unchanged. The values in `kSides` are untouched, so an icon from a package's picture still has eight pixmaps. `ofPackage` keeps its signature, and the caller needs no change.

A test can work through `ofPackage` with small PNG files written for the purpose. It should pin down that `availableSizes` holds only squares for a wide and for a tall picture, that the top row at side 16 is transparent for the 256 by 64 example while row 6 is not, and that the corner pixel is opaque for the bordered 512 by 512 example. A fully transparent PNG should give an icon with at least one visible pixel. An alpha of 7 against 8 along the border would fix the threshold.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <optional>
 
@@ -21,11 +22,54 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 constexpr int kLargestSide = 1024;
 
+/// Of 255. What is fainter than this nobody sees, so that it does not count as part of a picture.
+constexpr int kFaintestAlpha = 8;
+
 constexpr QLatin1String kThemedName("system-software-install");
 
 /// What task bars and window lists ask for, twice as large ones included. X11 is sent them all.
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
 
+/// `picture` without the rows and columns at its edges in which nothing shows; empty where nothing does at all.
+/// Goes from the edges inwards, as most pictures have little border.
+QRect visiblePart(const QImage& picture) {
+    QRect part = picture.rect();
+    if (!picture.hasAlphaChannel()) {
+        return part;
+    }
+    const auto shows = [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) >= kFaintestAlpha; };
+    const auto isRowBlank = [&](int y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shows(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto isColumnBlank = [&](int x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (shows(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!part.isEmpty() && isRowBlank(part.top())) {
+        part.setTop(part.top() + 1);
+    }
+    while (!part.isEmpty() && isRowBlank(part.bottom())) {
+        part.setBottom(part.bottom() - 1);
+    }
+    while (!part.isEmpty() && isColumnBlank(part.left())) {
+        part.setLeft(part.left() + 1);
+    }
+    while (!part.isEmpty() && isColumnBlank(part.right())) {
+        part.setRight(part.right() - 1);
+    }
+    return part;
+}
+
+/// The picture without its transparent border; null where there is none, or none that shows.
 QImage pictureAt(const std::string& path) {
     const std::optional<std::string> bytes = ZPKRegularFile::contents(path, kLargestFile);
     if (!bytes) {
@@ -38,7 +82,15 @@
     if (std::max(size.width(), size.height()) > kLargestSide) {
         return {};
     }
-    return reader.read();
+    const QImage picture = reader.read();
+    const QRect part = visiblePart(picture);
+    return part.isEmpty() ? QImage() : picture.copy(part);
+}
+
+QImage emptySquare(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
 }
 
 /// A box that an arrow points into, on a field of 16 by 16.
@@ -60,8 +112,7 @@
     constexpr qreal kField = 16;
     QIcon icon;
     for (const int side : kSides) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = emptySquare(side);
         QPainter painter(&image);
         painter.scale(side / kField, side / kField);
         drawBox(painter);
@@ -69,6 +120,17 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+/// `picture` as large as it fits into a square, and in the middle of it. Desktops expect icons to be square,
+/// and may stretch others.
+QImage squared(const QImage& picture, int side) {
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square = emptySquare(side);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
 }
 
 bool isPictureIn(const QString& folder) {
@@ -110,8 +172,7 @@
     }
     QIcon icon;
     for (const int side : kSides) {
-        icon.addPixmap(
-            QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        icon.addPixmap(QPixmap::fromImage(squared(picture, side)));
     }
     return icon;
 }
